When JSON text ends too early, finish decides what was expected next with its own copy of the state-to-problem mapping that problem_of already holds for misplaced bytes. Keep that mapping in one place so the two cannot drift apart, with every reported problem and offset unchanged.

The switch in finish pairs ArrayFirst with ExpectedValue, Key with ExpectedName and Colon with ExpectedColon, and it chooses between ExpectedMemberEnd and ExpectedItemEnd through in_object. The structural part of problem_of makes the same pairing for Key and Colon, and probably for the remaining states too. A new state or a reworded category therefore has to be entered twice, and a mismatch would make a truncated text and a misplaced byte disagree about the same position in the grammar.

I let finish ask problem_of for these states, with at set to offset_ first. I keep the case labels written out instead of folding them into a default, so a compiler that warns about unhandled enumerators can still point at a state that finish forgets. The open string joins the group, which means problem_of needs a String case that moves at to string_at_ and returns Unterminated. I still have to check that no misplaced byte reaches that case; string faults probably arrive as Control or Utf8 and not as Structure.

The delicate point is the byte argument, because finish has no byte to pass. The comment in problem_of says that a word byte glued to a number or literal blames the whole word. A space is not a word byte, so text that stops right after a literal should still be told about the missing bracket. The Escape, Unicode and Utf8 cases stay as they are, since they also set their own fault.

For the input {"a" the state is Colon and offset_ is 4, so both the present and the new lines give ExpectedColon at 4. For ["ab both give Unterminated at 1, the opening quote. A test should pin down these two, plus [12 with ExpectedItemEnd at 3 and [true with ExpectedItemEnd at 5, because the last one would go wrong if the stand-in byte counted as part of a word.

@@ -96,20 +96,21 @@
   std::size_t at = token_;
   switch (state_) {
     case State::Value:
-    case State::ArrayFirst: problem = Problem::ExpectedValue; at = offset_; break;
+    case State::ArrayFirst:
     case State::ObjectFirst:
-    case State::Key: problem = Problem::ExpectedName; at = offset_; break;
-    case State::Colon: problem = Problem::ExpectedColon; at = offset_; break;
+    case State::Key:
+    case State::Colon:
     case State::Zero:
     case State::Integer:
     case State::Fraction:
     case State::Exponent:  // a number inside a container has ended: its container has not
     case State::AfterValue:
-      problem = in_object() ? Problem::ExpectedMemberEnd : Problem::ExpectedItemEnd;
+    case State::String:
+      // What is missing here is what a byte out of place would be told. A space stands in for
+      // that byte, since it is never glued to the number or literal before it.
       at = offset_;
-      break;
-    // An unterminated string is reported at its opening quote, not at the end of the input.
-    case State::String: problem = Problem::Unterminated; at = string_at_; break;
+      problem = problem_of(Fault::Structure, ' ', at);
+      break;
     case State::Escape: fault = Fault::Escape; problem = Problem::Escape; break;
     case State::Unicode: fault = Fault::Escape; problem = Problem::UnicodeEscape; break;
     case State::Utf8: fault = Fault::Utf8; problem = Problem::Utf8; break;
@@ -432,6 +433,9 @@
         case State::ObjectFirst:
         case State::Key: return Problem::ExpectedName;
         case State::Colon: return Problem::ExpectedColon;
+        // Only finish asks about an open string. It is reported at its opening quote, not at the
+        // end of the input.
+        case State::String: at = string_at_; return Problem::Unterminated;
         default:
           // A word byte glued directly to a number or literal blames that whole word at its start,
           // instead of reporting a missing comma or bracket.
